The mixing benchmark reports only the average cost over a second of sound, so one slow 1024-frame stretch disappears in it, although a real audio callback would drop out there. Also report each format's slowest stretch against the playing time of 1024 frames, as an extra table row without a goal.

The inner loop pulls one second of sound in stretches of at most 1024 frames, but the clock is read only around the whole run. Both counters, `percent_of_1s` and `seconds_per_1s`, are therefore that total divided by the number of iterations. An audio device does not care about the average: it needs each stretch before the previous one has finished playing. 1024 frames at 44100 Hz last about 23.22 ms, and that is the deadline one pull has to meet.

Suppose an iteration has 43 pulls of 0.05 ms and one of 6 ms. Today this gives 8.15 ms for the second, a ratio of 0.008, so the row is marked as met and the 6 ms pull leaves no trace. With the slowest pull kept as well, a second row shows 6.000 ms against 23.220 ms, a ratio of 0.258. If all 44 pulls take 0.05 ms, the second row shows 50.00 us and a ratio of 0.002, so an even mixer still looks cheap in both rows.

I time each `HeadlessPullAudio` call and keep the maximum, instead of registering a separate benchmark, because the same run then yields both figures. The price is two clock reads per pull inside the measured time, which should be negligible beside mixing 32 voices. The last pull of each second is only 68 frames. I still compare the maximum with the time of a full stretch, since that short pull is unlikely to be the slowest. I set no goal on the new row: a maximum also catches scheduler interruptions, and a busy machine should not turn into a missed goal.

`PrintFigure` defaults to `NoGoal`, and it prints nothing for a negative value, so a case left out by a filter gets no second row, just as it gets no first one. The existing row keeps its text and its 0.01 goal. What is worth checking is that each case that ran prints two rows, that the new row's goal and met columns are empty, and that the count of missed goals depends only on the existing rows.

@@ -60,9 +60,14 @@
 
     std::vector<int16_t> out(2 * 1024);
     auto start = std::chrono::steady_clock::now();
+    double slowest = 0;  // the longest single pull (seconds)
     for (auto _ : state) {
-        for (int done = 0; done < HeadlessAudioRate; done += 1024)
+        for (int done = 0; done < HeadlessAudioRate; done += 1024) {
+            auto asked = std::chrono::steady_clock::now();
             HeadlessPullAudio(out.data(), std::min(1024, HeadlessAudioRate - done));
+            std::chrono::duration<double> taken = std::chrono::steady_clock::now() - asked;
+            slowest = std::max(slowest, taken.count());
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -70,6 +75,8 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["percent_of_1s"] = 100.0 * seconds / (double)state.iterations();
     state.counters["seconds_per_1s"] = seconds / (double)state.iterations();
+    // An audio callback must be done before the stretch it fills is due: the average hides a late one.
+    state.counters["slowest_pull_seconds"] = slowest;
 
     for (IDirectSoundBuffer* b : buffers)
         b->Release();
@@ -93,6 +100,11 @@
         double ns = figures.Get(c[0], "seconds_per_1s") * 1e9;
         PrintFigure(std::string("mixing 32 voices of ") + c[1] + " for 1 s", ns, TimeText(ns), 1e9, "1 s of sound",
                     AtMost, 0.01);
+        // No goal: the longest pull also holds whatever else the machine did meanwhile.
+        double pull = figures.Get(c[0], "slowest_pull_seconds") * 1e9;
+        double stretch = 1e9 * 1024 / HeadlessAudioRate;  // how long 1024 frames play (ns)
+        PrintFigure(std::string("slowest 1024-frame pull, 32 voices of ") + c[1], pull, TimeText(pull), stretch,
+                    TimeText(stretch) + " of sound");
     }
     printf("%d goal(s) missed\n", FiguresMissed);
     return 0;
